When a wait for a tool fails, the message often leaves out what the reader needs. It does not give the command line, whether the tool still runs or how it ended, or which of the two outputs was searched. If the tool runs behind its console's holder, a dialog box that the tool itself shows goes unmentioned, and a box with an icon may be reported without its actual message. A failed start gives only a bare error number. Failures should answer these questions on their own, because a timeout is often hard to reproduce. Passing tests must behave as before.

Apart from the missing text or the time that ran out, everything a failed wait reports comes from `interior::estado`, which joins the two captured outputs with whatever `cajas_de(pid)` finds. That is enough when the tool has written something telling. It is too little for the failures that most need an explanation, where the tool is silent because it is stuck or has already ended.

The clearest gap is in `cajas_de`. It goes through the top-level windows of class `#32770` and keeps only those whose owner equals the single `pid` it receives. That `pid` belongs to the process that was started. With `con_ctrl_c` this is the console's holder and not the tool, so a box shown by the tool belongs to another process and is filtered out.

Suppose the holder has pid 4120, it has started `ivrexactl.exe` as pid 5236, and the tool shows a box with the caption "Error" and the text "bad name". Today `suyo` is 5236, the comparison with 4120 fails, and `cajas_de` returns an empty string. The message then ends after the error output, and the reader has no hint that a box was open. When the owner is looked up among all live processes of the job, 5236 is found and the message ends with "box of ivrexactl.exe: Error: bad name".

The job is the right source for that set. `trabajo` already holds the started process, and its children are probably in it too, since the comment on the field says that what is in it dies with us. Walking a system-wide process snapshot by parent pid would also work, but it loses a grandchild as soon as the process between them has ended. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` answers the question directly.

That call fills a buffer of fixed size and fails with `ERROR_MORE_DATA` if the ids do not fit. I start with 32 pointer-sized slots, which leaves room for about thirty ids, and double the buffer for as long as that error comes back. Any other error gives an empty list. A failure message is the wrong place to raise a second failure about its own diagnostics.

An empty list must not make the report poorer than it is now. If the started process still runs and the job does not name it, I insert its pid at the front. The boxes found today by comparing with `pid` are therefore still found, even on a system that answers the job query badly. A process that has ended has no windows left, so it needs no such treatment.

The second gap is inside the box. The code asks for the first child of class `Static` and reads only that one. In a message box with an icon, the icon is itself a `Static` and usually comes before the text. Its window text is at best a resource number, so the report shows the caption and then nothing useful. I go through all the `Static` children, skip those whose style is `SS_ICON` or `SS_BITMAP`, and append each text that is not empty. A box with a single text label still reads as caption, colon, text.

The order of the checks in that loop matters as well. Today `SendMessageTimeoutW` runs before `suyo` is compared with `pid`, so labels in boxes of unrelated programs are asked too, and each unresponsive one can cost up to 1000 ms. Comparing the owner first means that only boxes of our own job are asked. I keep the 1000 ms bound and `SMTO_ABORTIFHUNG` for those, because the owner of the box may be exactly what hangs.

Next comes the state of the process. `espera_texto` stops early when the process ends, yet "waited in vain for" reads the same whether the tool crashed at once or ran for the whole time. Take a tool that exits with status 64 before it writes "Watching". The message today gives the missing text and the two outputs. With the new lines it also says "it has ended with exit status 64", which usually settles the matter. If the process is alive, the report says so with its pid, and if `proceso` is null it says that the tool never started.

I also list each live process of the job by image name and pid. After a timeout in `espera_fin` this shows whether the holder alone is left or the tool is still there beside it. The name comes from `QueryFullProcessImageNameW`. A process that has vanished in the meantime, or that refuses to be opened, appears as "?", and its pid is still printed. In `espera_fin` the report has to be built before `mata`, since `mata` terminates the job and leaves nothing to list. The order is already right, and I add a comment so that nobody swaps the two.

The command line has to be remembered, because `orden` is local to the constructor while `estado` runs much later. I store a UTF-8 copy in `interior` before `CreateProcessW` is called, since that function is allowed to write into the buffer it receives. Storing the argument vector instead would lose the quoting and the holder's prefix, which are among the things worth seeing when a test behaves oddly.

The start failure has two weaknesses of its own. `GetLastError` is read only after the failure object has been created and `a_utf8(orden)` has run, and either may have changed the value. It also prints only a number. I read the code first and append the system's own text from `FormatMessageW`. For a missing program, "cannot start ...: 2" becomes the same line followed by the system's wording for error 2. If the system has no text for a code, the number stands alone.

`espera_texto` serves both outputs, so its message should say which one it searched. Callers such as the monitor and trace tests wait on the error output for some texts and on the normal output for others, and a text that went to the wrong stream is easy to overlook. Comparing the address of `donde_sale` with that of `m->error` is enough to tell them apart, so no further parameter is needed.

None of this runs in a passing wait, apart from the stored copy of the command line. Return values, bounds and the order of the waits stay as they are, and the phrases "waited in vain for", "still runs after" and "cannot start" remain. The prefix of a box line does change, from "box:" to "box of" and the owner's name. I do not expect a test to compare that text, but this still has to be checked.

A test of the reporting itself would have to catch the failure, probably with `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a text that never comes from a tool that has ended, where the exit status must appear, and a box with an icon shown by a child of the started process, where both the owner's name and the message must appear. The second one needs a small helper program that shows such a box, so it belongs in separate work.

@@ -6,7 +6,8 @@
  * changes the environment only around CreateProcessW and starts the child suspended, so the child
  * is in the job before it runs. espera_fin waits for the process, then ends each reader by writing
  * an end byte through a write handle kept back, so both texts are whole afterwards. A wait that
- * runs out adds a failure at the caller's place, with both outputs and the text of any dialog box.
+ * runs out adds a failure at the caller's place, with the command line, how the process stands, what
+ * is alive in the job, both outputs and the text of any dialog box that a process of the job shows.
  */
 #include "herramienta.h"
 
@@ -135,23 +136,75 @@
     return yo.substr(0, yo.find_last_of("\\/") + 1) + programa;
 }
 
-// The text of a dialog box that this process shows, for the message of a test that waited in vain.
-std::string cajas_de(DWORD pid)
+// The system's words for one of its errors, without line ends; empty if it has none.
+std::string texto_de_error(DWORD codigo)
+{
+    wchar_t texto[500] = L"";
+    const DWORD como = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD num = FormatMessageW(como, nullptr, codigo, 0, texto, 500, nullptr);
+    return a_utf8(std::wstring(texto, num));
+}
+
+// The processes that are alive in the job; none if it does not tell.
+std::vector<DWORD> procesos_de(HANDLE trabajo)
+{
+    // The list is two counts and then the ids. How many there are is only known once they fit.
+    for (size_t sitio = 32;; sitio *= 2) {
+        std::vector<ULONG_PTR> memoria(sitio);
+        auto *lista = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(memoria.data());
+        if (QueryInformationJobObject(trabajo, JobObjectBasicProcessIdList, lista,
+                                      static_cast<DWORD>(sitio * sizeof(ULONG_PTR)), nullptr))
+            return std::vector<DWORD>(lista->ProcessIdList, lista->ProcessIdList + lista->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// The name of the process's .exe, without its directory; "?" if it cannot be had.
+std::string nombre_de(DWORD pid)
+{
+    const HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (proceso == nullptr)
+        return "?";
+    wchar_t camino[1000] = L"";
+    DWORD num = 1000;
+    const bool sabido = QueryFullProcessImageNameW(proceso, 0, camino, &num) != FALSE;
+    CloseHandle(proceso);
+    const std::string entero = a_utf8(camino);
+    return sabido ? entero.substr(entero.find_last_of("\\/") + 1) : "?";
+}
+
+// What a label of a dialog box says; empty for a picture.
+std::string texto_de_rotulo(HWND rotulo)
+{
+    // An icon is a Static too, often the first one, and its text is at best a resource number.
+    const LONG tipo = GetWindowLongW(rotulo, GWL_STYLE) & SS_TYPEMASK;
+    if (tipo == SS_ICON || tipo == SS_BITMAP)
+        return "";
+    // SMTO_ABORTIFHUNG with a 1000 ms bound means a hung owner cannot block the test's message.
+    wchar_t texto[1000] = L"";
+    SendMessageTimeoutW(rotulo, WM_GETTEXT, 1000, reinterpret_cast<LPARAM>(texto), SMTO_ABORTIFHUNG, 1000, nullptr);
+    return a_utf8(texto);
+}
+
+// The texts of the dialog boxes that these processes show, for the message of a test that waited in vain.
+std::string cajas_de(const std::vector<DWORD> &pids)
 {
     std::string textos;
-    // #32770 is the class of dialog boxes. SMTO_ABORTIFHUNG with a 1000 ms bound means a hung
-    // owner cannot block the test's message. Only boxes whose process matches pid are kept.
+    // #32770 is the class of dialog boxes. Those of other processes are not asked for anything.
     for (HWND caja = nullptr; (caja = FindWindowExW(nullptr, caja, L"#32770", nullptr)) != nullptr;) {
         DWORD suyo = 0;
         GetWindowThreadProcessId(caja, &suyo);
-        wchar_t titulo[200] = L"", texto[1000] = L"";
+        if (std::find(pids.begin(), pids.end(), suyo) == pids.end())
+            continue;
+        wchar_t titulo[200] = L"";
         GetWindowTextW(caja, titulo, 200);
-        HWND rotulo = FindWindowExW(caja, nullptr, L"Static", nullptr);
-        if (rotulo != nullptr)
-            SendMessageTimeoutW(rotulo, WM_GETTEXT, 1000, reinterpret_cast<LPARAM>(texto), SMTO_ABORTIFHUNG, 1000,
-                                nullptr);
-        if (suyo == pid)
-            textos += "\nbox: " + a_utf8(titulo) + ": " + a_utf8(texto);
+        textos += "\nbox of " + nombre_de(suyo) + ": " + a_utf8(titulo) + ":";
+        for (HWND rotulo = nullptr; (rotulo = FindWindowExW(caja, rotulo, L"Static", nullptr)) != nullptr;) {
+            const std::string texto = texto_de_rotulo(rotulo);
+            if (!texto.empty())
+                textos += " " + texto;
+        }
     }
     return textos;
 }
@@ -165,11 +218,32 @@
     HANDLE trabajo = nullptr; // dies with us, and what is in it
     HANDLE ctrl_c = nullptr;  // event: asks the console's holder to press Ctrl-C
     DWORD pid = 0;
+    std::string orden; // the whole command line, for the messages
+
+    bool corre() const { return proceso != nullptr && WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0; }
+
+    std::string marcha() const
+    {
+        if (proceso == nullptr)
+            return "it never started";
+        if (corre())
+            return "it still runs, pid " + std::to_string(pid);
+        DWORD codigo = 0;
+        GetExitCodeProcess(proceso, &codigo);
+        return "it has ended with exit status " + std::to_string(codigo);
+    }
 
     std::string estado() const
     {
-        // Used in every failure message of a wait.
-        return "output:\n" + salida.texto() + "\nerror output:\n" + error.texto() + cajas_de(pid);
+        // Used in every failure message of a wait. With con_ctrl_c the tool is not pid but another
+        // process of the job, so all of them are looked at; pid is there even if the job is silent.
+        std::vector<DWORD> vivos = procesos_de(trabajo);
+        if (corre() && std::find(vivos.begin(), vivos.end(), pid) == vivos.end())
+            vivos.insert(vivos.begin(), pid);
+        std::string texto = "command line: " + orden + "\n" + marcha() + "\n";
+        for (DWORD vivo : vivos)
+            texto += "alive in its job: " + nombre_de(vivo) + ", pid " + std::to_string(vivo) + "\n";
+        return texto + "output:\n" + salida.texto() + "\nerror output:\n" + error.texto() + cajas_de(vivos);
     }
 };
 
@@ -231,12 +305,15 @@
     inicio.hStdError = m->error.extremo();
     PROCESS_INFORMATION hijo = {};
     std::wstring orden = orden_de(args, opciones, suceso);
+    m->orden = a_utf8(orden); // before CreateProcessW, which may write into the one it gets
     // The changes last only until the constructor returns, so only the child inherits them.
     entorno_cambiado cambio(opciones.entorno);
     // Suspended so that it can be put in the job before it runs or starts anything.
     DWORD como = CREATE_SUSPENDED | (opciones.con_ctrl_c ? CREATE_NEW_CONSOLE : 0);
     if (!CreateProcessW(nullptr, &orden[0], nullptr, nullptr, TRUE, como, nullptr, nullptr, &inicio, &hijo)) {
-        ADD_FAILURE_AT(donde.fichero, donde.linea) << "cannot start " << a_utf8(orden) << ": " << GetLastError();
+        const DWORD fallo = GetLastError(); // first of all: what follows may change it
+        ADD_FAILURE_AT(donde.fichero, donde.linea)
+            << "cannot start " << m->orden << ": " << fallo << " " << texto_de_error(fallo);
         // On failure proceso stays null, so every wait returns at once and espera_fin gives
         // STILL_ACTIVE.
         return;
@@ -281,7 +358,9 @@
     // A process that has ended may have its last words still in the pipe.
     espera_hasta([&] { return donde_sale.texto().find(texto) != std::string::npos; }, 200);
     if (donde_sale.texto().find(texto) == std::string::npos)
-        ADD_FAILURE_AT(donde.fichero, donde.linea) << "waited in vain for \"" << texto << "\"; " << m->estado();
+        ADD_FAILURE_AT(donde.fichero, donde.linea)
+            << "waited in vain for \"" << texto << "\" in the "
+            << (&donde_sale == &m->error ? "error output" : "output") << "; " << m->estado();
     // The whole text is returned even when the wait failed.
     return donde_sale.texto();
 }
@@ -314,6 +393,7 @@
     if (m->proceso == nullptr)
         return codigo;
     if (WaitForSingleObject(m->proceso, ms) != WAIT_OBJECT_0) {
+        // The message comes before mata, which leaves no process and no box to tell of.
         ADD_FAILURE_AT(donde.fichero, donde.linea) << "still runs after " << ms << " ms; " << m->estado();
         mata();
         return codigo;
